When the system profile in the data folder is damaged or cannot be opened, `loadSystemServices` returns no references, even if a good `systemConfig.json` is installed with the program. One truncated file in the data folder therefore removes the system references from the configuration window, although a usable copy exists.

The references should come from the first existing file that can be read, in the present search order. An unreadable file should still be reported in the log with the same warning. A readable file that offers no references should still count, and `locateSystemConfig` should keep returning the first existing file.

The fault lies in how two decisions are joined. `locateSystemConfig` walks the candidates and returns the first one for which `QFileInfo(candidate).isFile()` holds, which says only that a file exists. `loadSystemServices` takes that single path and reads it. If opening or parsing fails, it logs the warning and returns an empty array. The remaining candidates are never considered, so a damaged file in the data folder hides a good one in the program's folders.

Take a program in `/opt/app/bin`, a data folder file that contains only `{"ref": [`, and an installed `/opt/app/configuration/system/systemConfig.json` that contains `{"ref": [{"name": "Zoom"}]}`. Under the present lines `path` is the data folder file. Its parse error is not `NoError`, so the warning is logged and the result is `[]`. Under the new lines both files are listed and the first one fails with the same warning. The second one is then read, so the result is the array with the `Zoom` entry.

The class comment says that the designer's callable references are the host's, completed with the system action profile's. An empty result is therefore not neutral, because the designer then offers fewer callable references, and the only trace of the cause is a line in the log. Trying the next file is the natural answer, since the candidates already form a list in order of preference.

One alternative is to make `locateSystemConfig` skip files that do not parse. I reject it because that function answers the question of where the profile is, and a test compares its result with a given path. Having it parse would change its meaning and would read the file twice. I keep its result as it is: the first existing file, cleaned with `QDir::cleanPath`, or an empty string when there is none. `value(0)` on the list of existing files gives exactly that, including the empty case.

So the search becomes a file-local helper, `existingSystemConfigs`, which returns all existing files instead of stopping at the first. Reading one file becomes a second helper, `refreshSystemCache`, which returns whether the cache now holds that file's references. `loadSystemServices` is then a short loop over the two. Both helpers stay in an unnamed namespace, so the class declaration does not change. `refsFromDocument` is a public static member, so the second helper can call it with the class name in front.

The cache needs some thought, because it has a single entry keyed by path and time. Suppose that the data folder file is damaged and the installed one has been cached. On the next call the damaged file does not match `cache.path`, so it is tried again and fails again, and then the installed file matches and is served without parsing. Once the data folder file is repaired, its path still differs from the cached one, so it is read and replaces the entry. One entry is therefore enough. A failed read still leaves the cache untouched, and the damaged file is tried on each call, as it is now.

A readable file without references needs a firm rule. With `{"ref": []}` in the data folder and the `Zoom` file installed, the present lines cache an empty array and return it, and the new lines do the same. An empty list may well be deliberate, so only a file that cannot be opened or parsed gives way to the next one. This is why the helper returns a `bool`. If it returned the array alone, the loop could not tell an empty profile from a failed read.

Listing all files brings up a small matter that did not exist when the search stopped at the first. For a program close to the root of the disk, the paths that climb several folders can clean to the same file. If that file were damaged, it would be parsed and reported more than once in a single call. I therefore leave out a cleaned path that is already in the list. The existence check still uses the uncleaned candidate, so which files are found does not change.

The warning keeps its text and still names the path, but one call can now log it several times, once for each damaged file that it passes. That seems right, because each of those files needs attention. When every existing file is unreadable, the loop ends and the result is an empty array, as before. The same holds when no file exists, and in that case nothing is logged.

A test should put a truncated file in the data folder and a good one under `configuration/` beside the test program. It should expect the good file's references while `locateSystemConfig` still returns the data folder path. It should then repair the first file and expect its references, and finally write `{"ref": []}` there and expect an empty array. The file beside the program must be removed afterwards, because an existing check expects `locateSystemConfig` to be empty.

@@ -2,8 +2,9 @@
  * Builds the configuration tabs and passes action data between them. Host references enter through
  * setServices, are completed from the system profile's JSON file and go to the designer; the
  * designer's actions then go to the linker, both at that moment and whenever the designer
- * announces a change. The static helpers find, read and merge the system references and share one
- * cache between all windows, so an unchanged file is parsed once.
+ * announces a change. The static helpers find, read and merge the system references, passing over a
+ * file that cannot be read, and share one cache between all windows, so an unchanged file that
+ * could be read is parsed once.
  */
 #include <gamepad/config/manetteconfigurationwidget.h>
 
@@ -198,9 +199,11 @@
     return merged;
 }
 
-// The first existing candidate wins, so a file in the data folder hides one installed with the
-// program.
-QString ManetteConfigurationWidget::locateSystemConfig()
+namespace {
+
+// The system profiles that exist, the preferred one first: a file in the data folder comes before
+// those installed with the program.
+QStringList existingSystemConfigs()
 {
     QStringList candidates;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -214,21 +217,21 @@
     // /opt/configuration and /configuration, in that order.
     for (const QString &up : {QString(), QStringLiteral("../"), QStringLiteral("../../"), QStringLiteral("../../../")})
         candidates.append(program + QLatin1Char('/') + up + relative);
+    QStringList files;
     for (const QString &candidate : std::as_const(candidates)) {
-        // A folder of that name is passed over as well as a missing path.
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
-    }
-    return {};
-}
-
-// Finding the file is repeated on every call, so a file that appears in an earlier place is picked
-// up; only reading and parsing are saved by the cache.
-QJsonArray ManetteConfigurationWidget::loadSystemServices()
-{
-    const QString path = locateSystemConfig();
-    if (path.isEmpty())
-        return {};
+        // A folder of that name is passed over as well as a missing path. Near the root of the disk
+        // several candidates can be one file, which is listed once.
+        const QString file = QDir::cleanPath(candidate);
+        if (QFileInfo(candidate).isFile() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Makes the cache hold the references of the file at `path`; false, with a warning in the log, when
+// the file cannot be read.
+bool refreshSystemCache(const QString &path)
+{
     // Taken before the content is read: if the file is written in between, the stored time is the
     // older one and the next call reads again.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -236,7 +239,7 @@
     // A file whose time cannot be read is never served from the cache, since two invalid times
     // could compare as equal.
     if (!cache.path.isEmpty() && cache.path == path && modified.isValid() && modified == cache.modified)
-        return cache.refs;
+        return true;
 
     QFile file(path);
     QJsonParseError parsed;
@@ -246,12 +249,33 @@
     // place. A failure leaves the cache untouched, so the next call tries the file again.
     if (!file.isOpen() || parsed.error != QJsonParseError::NoError) {
         qWarning().noquote() << "[Gamepad] Failed to read systemConfig.json:" << path;
-        return {};
+        return false;
     }
     // The three fields are replaced together. A readable document without references is cached
     // too, as an empty array.
-    cache = {path, modified, refsFromDocument(document)};
-    return cache.refs;
+    cache = {path, modified, ManetteConfigurationWidget::refsFromDocument(document)};
+    return true;
+}
+
+} // namespace
+
+// The first existing file, whether or not it can be read.
+QString ManetteConfigurationWidget::locateSystemConfig()
+{
+    return existingSystemConfigs().value(0);
+}
+
+// The first file that can be read wins, even when it offers no references. Finding the files is
+// repeated on every call, so one that appears or is repaired in an earlier place is picked up; only
+// reading and parsing are saved by the cache.
+QJsonArray ManetteConfigurationWidget::loadSystemServices()
+{
+    const QStringList paths = existingSystemConfigs();
+    for (const QString &path : paths) {
+        if (refreshSystemCache(path))
+            return systemCache().refs;
+    }
+    return {};
 }
 
 // Accepts a bare array, an object with "ref" or "refs", or an object with "services" holding
